The data worker's tests follow a successful export only through to its closing reply. No test looks at the state in which the worker waits between the stages of an export with a dataset, or at whether it turns other requests away there. The interface's driver and the real worker are also never run against each other, and the driver's waiting call has no test. Please cover the staged export step by step, recovery after a failed workbook, the driver's waiting call, and one whole session between driver and running worker. A hang in that session should show as a failed check.

The export with a dataset is the longest conversation that the worker holds, and these tests say the least about its middle. The local lambda `export_until_error_or_success` sends `start_export`, answers every reply with `job_completed`, and returns only the last key. Whatever happens between the first and the last reply is thrown away, so a worker that waited in the wrong state would go unnoticed as long as `export_succ` arrived in the end.

With an input that works, the lambda yields the string "export_succ". Suppose the worker wrongly accepted a `rawimport_start` while a stage was waiting for its acknowledgement. The lambda would still yield "export_succ", because it never sends such a request. The new stage test sends one at every stage and expects no reply, so the same fault would fail there with the key of that stage in the trace.

In that test I want to claim only what the program fixes. The `State` enum has three acknowledgement states, and `AwaitingNoExportAck` belongs to an export of nothing. An export with "giro" must therefore wait in `AwaitingWorkbookAck` or `AwaitingRetrainAck`, and `Idle` is impossible because a stray `job_completed` is dropped there. I check membership in that pair, not a fixed sequence, since the exact order and the reply keys are probably settled but I would have to confirm them in the worker first.

The loop could pass without checking anything if the first reply were already the closing one. For that reason the test counts the stages and requires at least one. After the closing reply it expects `Idle` and sends one more `job_completed`, which must be dropped. That shows the acknowledgements and the stages really balance.

The request helper checks the event after `handle()` returns, so an unanswered request comes back as an empty optional. This makes it easy to probe a waiting stage with a second import and a second export. I compare the state before and after both probes, because a dropped request that still changed the state would be just as wrong as an answered one.

The loop in the lambda is needed by more than one test now, so it becomes the fixture helper `run_export`, which takes the result folder. It keeps the "no reply" text, so a silent stage still shows as a plain mismatch. The test about the charts of the last export calls it twice with `results` and expects the same two keys as before, "export_succ" and then "export_error".

The failed-workbook test stops once it has seen that no second message waits in the channel. It does not show that the worker is still usable. I add an export into an ordinary folder afterwards and expect "export_succ" and `Idle`. The header of the exporter says that a new export forgets the tables of the last one, so leftovers of the failure must not get in the way.

The payloads also need a home, because they now travel by two routes: through `handle()` and through the driver. The initialisation payload already stands twice as the same nested braces. I build each payload with explicit `nlohmann::json::array` calls, since nested braces around a single file are easy to misread and the library has its own rules for them. The import payload for one file is then a list holding one three-element list, followed by "raw_data", the same shape as a request with several files.

The driver has a documented call, `wait_for`, which acknowledges `export_start` on the way, while `poll` acknowledges `machinemodel_updated`. The present driver test exercises only `poll`. For `wait_for` I play the worker on a second thread that sends "export_start", "machinemodel_updated" and "export_succ", and notes what comes back after the first two. The expected result is two times "job_completed" and a returned key of "export_succ".

That test cannot run on one thread. `poll` clears the event after each reply, so messages queued beforehand would be signalled only once and `wait_for` would wait forever for the second one. I choose `std::async` over a bare `std::thread`, because its future waits for the thread when it is destroyed. If `wait_for` threw, the test would fail normally instead of ending the program. The same test then closes the worker's end and expects `core::ChannelClosed`.

A bare channel still proves nothing about the two real sides fitting together. The session test therefore lets `run()` loop in a thread and puts a `DataChannelDriver` at `interface_end`. It initialises the worker, imports "giro" and exports it. The driver answers `machinemodel_updated` by itself, so the test calls `acknowledge()` only for other stage replies. A second acknowledgement for the same stage could otherwise be taken for the answer to a later one.

A thread brings the risk of a test that never ends. `next_reply` polls until a reply arrives or two minutes have passed and then returns nothing, which the following `ASSERT_TRUE` reports. I do not use `wait_for` in this session, because an `export_error` does not contain "export_succ" and the call would keep polling for a key that never comes.

The loop also has to stop when an assertion leaves the test early, because destroying a joinable `std::thread` ends the whole program. `LoopThread` sets `shutdown` and joins in its destructor, and `stop()` does the same earlier, so that the final state can be read without a race. The test reads `state()` only after `stop()`, where it must be `Stopped`.

Two smaller things complete the picture. The test of the first request now also tries `start_export` before initialisation and an unknown key in `Idle`, since the worker promises to drop every key that its state does not accept. The comment at the top speaks of the last two tests, which stops being true, so it has to describe the new ending. The new helpers use `<chrono>`, `<future>`, `<optional>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes.

@@ -3,18 +3,24 @@
  * reply is read from the other end of a message channel once the maindataread event is set. The
  * worker behaves as a state machine that wants init_dataclasses first, then waits in Idle, and
  * moves a staged export on with each job_completed, so the tests check the reply key together with
- * the state. The last two tests leave this pattern: one lets run() loop until it is told to stop,
- * the other polls a DataChannelDriver against a bare channel.
+ * the state. The tests at the end leave this pattern: one lets run() loop until it is told to stop,
+ * the DataChannelDriver tests work against a bare channel, and the last test lets a driver and a
+ * looping worker talk to each other.
  */
 #include "runtime/data_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dictionary_json.hpp"
 #include "core/language_dictionary.hpp"
@@ -27,6 +33,37 @@
 
 using namespace std::chrono_literals;
 using State = DataProcess::State;
+
+// The replies that close an export with datasets; every other reply of it wants a job_completed.
+bool ends_export(const std::string& key) { return key == "export_succ" || key == "export_error"; }
+
+// The worker's loop on a thread of its own, told to stop and joined however the test ends.
+class LoopThread {
+ public:
+  LoopThread(DataProcess& worker, core::CrossProcessEvent& shutdown)
+      : shutdown_(shutdown), thread_([&worker] { worker.run(); }) {}
+  ~LoopThread() { stop(); }
+
+  void stop() {
+    shutdown_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  core::CrossProcessEvent& shutdown_;
+  std::thread thread_;
+};
+
+// The next reply that the driver takes. Nothing after two minutes, so that a worker that never
+// answers fails the test instead of hanging it.
+std::optional<core::Message> next_reply(DataChannelDriver& driver) {
+  const auto deadline = std::chrono::steady_clock::now() + 2min;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto reply = driver.poll()) return reply;
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::nullopt;
+}
 
 // A data worker run in this process, one request at a time, with the interface's end of the
 // channel in the test's hand.
@@ -66,16 +103,39 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
   // with a worker that is not initialised.
   void initialise() {
-    const auto reply = request("init_dataclasses", {"de_DE.UTF-8", core::dictionary_to_json(dictionary.lang_deu)});
+    const auto reply = request("init_dataclasses", init_payload());
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->key, "machinemodel_started");
+  }
+
+  // Exports "giro" into the folder, acknowledges stage after stage and returns the key of the
+  // closing reply. A stage without a reply ends the loop and comes back as "no reply", so the
+  // assertion shows a hang as a plain text mismatch.
+  std::string run_export(const std::filesystem::path& folder) {
+    auto reply = request("start_export", export_payload(folder, {"giro"}));
+    while (reply && !ends_export(reply->key)) reply = request("job_completed", "");
+    return reply ? reply->key : std::string("no reply");
+  }
+
+  // The payloads, the same whether a request goes into handle() or through a driver.
+  nlohmann::json init_payload() const {
+    return nlohmann::json::array({"de_DE.UTF-8", core::dictionary_to_json(dictionary.lang_deu)});
+  }
+
+  static nlohmann::json export_payload(const std::filesystem::path& folder, const std::vector<std::string>& datasets) {
+    return nlohmann::json::array({folder.string(), datasets, "all_plots"});
+  }
+
+  static nlohmann::json giro_payload() {
+    const std::string statement = std::string(ZUNA_TEST_FIXTURES_DIR) + "/import/banks/dkb_giro.csv";
+    const auto file = nlohmann::json::array({"giro", statement, "csv_rawdata"});
+    return nlohmann::json::array({nlohmann::json::array({file}), "raw_data"});
   }
 
   // The first payload element maps failed files to their codes, so an empty object means that the
   // statement was imported and "giro" can be exported.
   void import_giro() {
-    const std::string statement = std::string(ZUNA_TEST_FIXTURES_DIR) + "/import/banks/dkb_giro.csv";
-    const auto reply = request("rawimport_start", {{{"giro", statement, "csv_rawdata"}}, "raw_data"});
+    const auto reply = request("rawimport_start", giro_payload());
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->payload[0], nlohmann::json::object());
   }
@@ -83,12 +143,15 @@
 
 TEST_F(DataProcessTest, NothingButInitialisationIsTakenFirst) {
   EXPECT_FALSE(request("rawimport_start", {nlohmann::json::array(), "raw_data"}));
+  EXPECT_FALSE(request("start_export", export_payload(dir.path(), {"giro"})));
   EXPECT_FALSE(request("job_completed", ""));
   EXPECT_EQ(worker->state(), State::WaitingForInit);
   initialise();
   EXPECT_EQ(worker->state(), State::Idle);
-  // A stray acknowledgement is dropped.
+  // A stray acknowledgement is dropped, and so is a key that no state accepts.
   EXPECT_FALSE(request("job_completed", ""));
+  EXPECT_FALSE(request("no_such_request", ""));
+  EXPECT_EQ(worker->state(), State::Idle);
 }
 
 TEST_F(DataProcessTest, AnImportOfFailingFilesEndsWithOneReplyHoldingEveryCode) {
@@ -119,7 +182,7 @@
   // Overwrites the database with 8192 bytes that are no database. The worker must stay in
   // WaitingForInit afterwards, or the second initialisation further down would not be taken.
   std::ofstream(paths.database_file(), std::ios::trunc) << std::string(8192, 'x');
-  const auto start = request("init_dataclasses", {"de_DE.UTF-8", core::dictionary_to_json(dictionary.lang_deu)});
+  const auto start = request("init_dataclasses", init_payload());
   ASSERT_TRUE(start);
   EXPECT_EQ(start->key, "dataworker_error");
   EXPECT_NE(start->payload.at(0).get<std::string>().find(paths.database_file().string()), std::string::npos);
@@ -172,6 +235,36 @@
   // The error ends the export by itself: the worker is Idle without an acknowledgement, and no
   // second message waits in the channel.
   EXPECT_FALSE(interface_end.receive(0ms));
+  // The failure does not linger either: the next export, into a usable folder, succeeds.
+  EXPECT_EQ(run_export(dir.path() / "results"), "export_succ");
+  EXPECT_EQ(worker->state(), State::Idle);
+}
+
+TEST_F(DataProcessTest, EachStageOfAnExportWaitsForItsAcknowledgement) {
+  initialise();
+  import_giro();
+  const auto payload = export_payload(dir.path() / "results", {"giro"});
+  int stages = 0;
+  auto reply = request("start_export", payload);
+  while (reply && !ends_export(reply->key)) {
+    SCOPED_TRACE(reply->key);
+    ++stages;
+    const State stage = worker->state();
+    EXPECT_TRUE(stage == State::AwaitingWorkbookAck || stage == State::AwaitingRetrainAck);
+    // Only the acknowledgement moves the export on; an import or a second export is dropped and
+    // leaves the stage as it was.
+    EXPECT_FALSE(request("rawimport_start", {nlohmann::json::array(), "raw_data"}));
+    EXPECT_FALSE(request("start_export", payload));
+    EXPECT_EQ(worker->state(), stage);
+    reply = request("job_completed", "");
+  }
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->key, "export_succ");
+  // Without a single stage the loop above would have checked nothing.
+  EXPECT_GT(stages, 0);
+  EXPECT_EQ(worker->state(), State::Idle);
+  // The closing reply wants no acknowledgement.
+  EXPECT_FALSE(request("job_completed", ""));
 }
 
 // Charts are drawn beside the workbook, but they reach the result folder only with the chart
@@ -180,14 +273,6 @@
   initialise();
   import_giro();
   const auto results = dir.path() / "results";
-  // Acknowledges stage after stage until the export reports its end. A stage without a reply
-  // breaks the loop and comes back as "no reply", so the assertion shows a hang as a plain text
-  // mismatch.
-  const auto export_until_error_or_success = [&] {
-    auto reply = request("start_export", {results.string(), {"giro"}, "all_plots"});
-    while (reply && reply->key != "export_error" && reply->key != "export_succ") reply = request("job_completed", "");
-    return reply ? reply->key : std::string("no reply");
-  };
   const auto entries = [&] {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(results)) found.push_back(entry.path());
@@ -200,7 +285,7 @@
     return std::count_if(all.begin(), all.end(), [](const auto& path) { return path.filename().string()[0] == '.'; });
   };
 
-  ASSERT_EQ(export_until_error_or_success(), "export_succ");
+  ASSERT_EQ(run_export(results), "export_succ");
   EXPECT_EQ(hidden(), 0);
   std::filesystem::path chart;
   std::filesystem::path workbook;
@@ -219,7 +304,7 @@
   std::filesystem::remove(workbook);
   std::filesystem::create_directories(workbook / "in the way");
 
-  EXPECT_EQ(export_until_error_or_success(), "export_error");
+  EXPECT_EQ(run_export(results), "export_error");
   std::ifstream kept(chart);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the chart of the last export");
   EXPECT_EQ(hidden(), 0);
@@ -267,5 +352,62 @@
   EXPECT_THROW(driver.poll(), core::ChannelClosed);
 }
 
+TEST(DataChannelDriver, WaitForAcknowledgesTheStagesOnTheWay) {
+  core::CrossProcessEvent maindataread;
+  auto ends = core::MessageChannel::create_pair();
+  DataChannelDriver driver(maindataread, ends.first);
+  // The worker's side needs a thread: the driver clears the event with every reply it takes, so
+  // the next reply can be signalled only after the answer to the one before.
+  auto answers = std::async(std::launch::async, [&] {
+    std::vector<std::string> keys;
+    for (const char* stage : {"export_start", "machinemodel_updated"}) {
+      ends.second.send({stage, ""});
+      maindataread.set();
+      const auto answer = ends.second.receive(10s);
+      keys.push_back(answer ? answer->key : std::string("no answer"));
+    }
+    ends.second.send({"export_succ", ""});
+    maindataread.set();
+    return keys;
+  });
+  EXPECT_EQ(driver.wait_for("export_succ").key, "export_succ");
+  EXPECT_EQ(answers.get(), (std::vector<std::string>{"job_completed", "job_completed"}));
+
+  // Nobody waits for a worker that has gone.
+  ends.second.close();
+  EXPECT_THROW(driver.wait_for("export_succ"), core::ChannelClosed);
+}
+
+// Both real ends together: the worker in its own loop, the driver in the interface's place.
+TEST_F(DataProcessTest, ALoopingWorkerServesADriverFromInitialisationToExport) {
+  LoopThread loop(*worker, shutdown);
+  DataChannelDriver driver(maindataread, interface_end);
+
+  driver.send("init_dataclasses", init_payload());
+  auto reply = next_reply(driver);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->key, "machinemodel_started");
+
+  driver.send("rawimport_start", giro_payload());
+  reply = next_reply(driver);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->key, "rawimport_end");
+  EXPECT_EQ(reply->payload.at(0), nlohmann::json::object());
+
+  driver.send("start_export", export_payload(dir.path() / "results", {"giro"}));
+  reply = next_reply(driver);
+  while (reply && !ends_export(reply->key)) {
+    // The driver has already acknowledged the retraining by itself.
+    if (reply->key != "machinemodel_updated") driver.acknowledge();
+    reply = next_reply(driver);
+  }
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->key, "export_succ");
+
+  // The state belongs to the loop's thread until that has ended.
+  loop.stop();
+  EXPECT_EQ(worker->state(), State::Stopped);
+}
+
 }  // namespace
 }  // namespace zuna::runtime
